bench-mailbox can only measure the mailbox download over a line with a round trip of 20 ms, because that figure is fixed in the program. How the collection fares on a slower line cannot be tried without rebuilding it. Please let an optional second argument after the parts give the round trip in milliseconds, an even number from 20 to 600, and refuse any other value before measuring begins. The limit for the 200 accounts should follow the chosen round trip, and a slow line must not use up an account's time budget. Without the argument, limits and output stay as they are.

The round trip of the simulated line is a compile-time constant, `roundTrip{20}`, next to the message and account counts. `main` reads only `argv[1]`, which holds the letters of the parts, so a second argument is silently ignored today. Calling the program with `de 100` therefore measures exactly what `de` measures, over a 20 ms line. A slow line is where waiting for answers costs most, so it is the case that is most useful to try by hand.

Making the number settable is not enough, because two other figures only fit 20 ms. The first is the limit for the 200 accounts, written as `seconds <= 12`. Its comment derives it as 60 ms an account, that is, three round trips of 20 ms if the accounts were polled one after another. On a 100 ms line the same reasoning gives 60 s, so a fixed 12 would judge the collection by a standard that no longer matches the line.

I compute that limit as three round trips for each of `accounts`, converted to seconds as a double. At 20 ms this is 12,000 ms, which converts to exactly 12, and the text built from it reads "at most 12" as it does now. At 100 ms it becomes 60 and the text reads "at most 60". The comparison stays inclusive, so the verdict for the default line does not change.

The second figure is the time an account may take. `MailOffice` has a public `accountBudget` of two minutes, and `overALongLine` leaves it alone. When a message costs one round trip, 2,000 messages take at least 40 s at 20 ms, which fits. At 100 ms they take at least 200 s, so the collection would probably be broken off and the measurement would end with "not every message is stored", which says nothing about the download itself.

So `overALongLine` raises the budget to two round trips for every message when that is more than the office already allows. At 20 ms the product is 80 s, and the larger of the two values is still the two minutes. At 100 ms it is 400 s, twice the least time that an exchange without pipelining needs. Taking the maximum, and not simply assigning the product, is what keeps the default run as it is. That `collect` honours the budget for the whole turn still has to be checked, though the member's name and its place beside the other collection settings suggest it.

Not every number makes sense as a round trip. `DelayRelay` says that it holds octets back for half of the round trip, and it keeps its delay in whole milliseconds. An odd value such as 25 would probably be cut to 12 ms each way, giving a line of 24 ms while the figures are calculated with 25. I refuse odd values because a slightly wrong ratio would be hard to notice in the output.

The lower bound is 20, the present value. On a shorter line the work of the server and the database takes a larger share of the time, and a limit expressed in round trips would then measure that work and not the waiting. The upper bound is 600, at which 2,000 messages with one round trip each already need 20 minutes. `toInt` returns 0 for text that is not a number, so the range check also rejects a word or an empty argument, and no separate flag is needed.

The refusal is a `Fault` thrown inside the `try` block of `main`, before `measure` is called. It takes the existing path: the message goes to standard error behind "bench-mailbox: " and the program returns 1. With `de 25` the user reads that an even number from 20 to 600 is wanted and that "25" is not one. This is a visible change for anybody who passes a stray second argument today, and I think it is the right one, since ignoring it would suggest that it had been used.

The value could be passed as a parameter through the functions that use the line. I prefer to keep the name `roundTrip` at namespace scope and let `main` set it at most once before anything is measured. The existing expressions then keep working unchanged, and in a single-file program inside an anonymous namespace nothing else can reach the variable. The price is a variable that is no longer constant, so its comment states who sets it and when.

When the argument is given, `main` also prints the round trip first, so that saved output shows which line the figures belong to. Without it nothing extra is printed. What deserves pinning down is that 20 and 600 are accepted, that 18, 25, 602 and a word are refused, and that `e 20` gives the same limit and limit text as `e` alone. A run of `d 100` is the one that shows whether the raised budget is sufficient.

@@ -1,5 +1,6 @@
-// bench-mailbox [PARTS, for example ab]: the mailbox download against a private Dovecot, beside bare libcurl
-// loops and bare commits in the same run; then over a line with a round trip of 20 ms.
+// bench-mailbox [PARTS, for example ab [ROUNDTRIP]]: the mailbox download against a private Dovecot, beside
+// bare libcurl loops and bare commits in the same run; then over a line with a round trip of ROUNDTRIP ms, an
+// even number from 20 to 600; 20 when it is left out.
 
 #include "bench/BareMailbox.h"
 #include "bench/DelayRelay.h"
@@ -24,13 +25,36 @@
 // Compares the server's POP3 collection with bare baselines in parts picked by letter: a times
 // 2,000 new mails against bare retrieval plus bare inserts, b a pass with nothing new among 10,000
 // against a bare UIDL and one query, c the peak memory for a 20 MiB attachment, d round trips a
-// message through a relay adding 20 ms, with and without pipelining, and e one pass over 200
-// accounts. One DovecotServer is shared by the parts that use it.
+// message through a relay adding roundTrip, with and without pipelining, and e one pass over 200
+// accounts through such a relay. One DovecotServer is shared by the parts that use it.
 constexpr int newMessages = 2'000;
 constexpr int keptMessages = 10'000;
 constexpr int attachmentOctets = 20 * 1024 * 1024;
 constexpr int accounts = 200;
-constexpr std::chrono::milliseconds roundTrip{20};
+constexpr std::chrono::milliseconds shortestRoundTrip{20};
+constexpr std::chrono::milliseconds longestRoundTrip{600};
+
+/// Of the line in parts d and e. Set at most once, by main, before anything is measured.
+std::chrono::milliseconds roundTrip = shortestRoundTrip;
+
+/// The round trip that the second argument asks for, in milliseconds. Throws Fault when it is refused.
+std::chrono::milliseconds roundTripOf(const QString &argument)
+{
+    // What is no number gives 0, which is out of range.
+    const std::chrono::milliseconds asked{argument.toInt()};
+    // On a shorter line the work of server and database would outweigh the waiting that the limits
+    // are about; on the longest one 2,000 messages of one round trip each take 20 minutes.
+    const bool isInRange = asked >= shortestRoundTrip && asked <= longestRoundTrip;
+    // DelayRelay holds octets back for half of it, in whole milliseconds.
+    const bool isEven = asked.count() % 2 == 0;
+    if (!isInRange || !isEven) {
+        throw Fault(u"the round trip must be an even number of milliseconds from %1 to %2, not \"%3\""_s
+                        .arg(shortestRoundTrip.count())
+                        .arg(longestRoundTrip.count())
+                        .arg(argument));
+    }
+    return asked;
+}
 
 /// 5 kB on the wire: a text in base64.
 QByteArray usualMail(int number)
@@ -214,6 +238,9 @@
     const DelayRelay line(serverPort, roundTrip);
     MailOffice office;
     office.account(1, u"user12"_s, line.port(), 1, box);
+    // Two round trips a message, so that a slow line does not use up the account's time; at 20 ms
+    // that is 80 s, and the office's own budget stays.
+    office.accountBudget = qMax(office.accountBudget, 2 * newMessages * roundTrip);
     const double seconds = collectionSeconds(office);
     require(mailCount(office) == newMessages, "not every message is stored");
     std::printf("    2,000 messages in %.2f s\n", seconds);
@@ -270,10 +297,11 @@
     const qint64 before = line.turns();
     const double seconds = secondsOf([&] { driver.pass(); });
     std::printf("    %.1f round trips an account\n", static_cast<double>(line.turns() - before) / accounts);
-    // 12 s over 200 accounts is 60 ms each, three round trips of 20 ms if accounts were polled one
-    // after another.
-    return report(u"(e) 200 accounts with nothing new, seconds"_s, seconds, {}, seconds <= 12,
-                  u"at most 12"_s);
+    // Three round trips an account if accounts were polled one after another: at 20 ms that is
+    // 60 ms each, 12 s over 200 accounts.
+    const std::chrono::duration<double> limit = 3 * accounts * roundTrip;
+    return report(u"(e) 200 accounts with nothing new, seconds"_s, seconds, {}, seconds <= limit.count(),
+                  u"at most %1"_s.arg(limit.count()));
 }
 
 /// parts: letters of those that are measured.
@@ -307,6 +335,11 @@
 {
     const QCoreApplication application(argc, argv);
     try {
+        // Refused before the mail server starts; printed so that the figures can be told apart later.
+        if (argc > 2) {
+            roundTrip = roundTripOf(QString::fromLocal8Bit(argv[2]));
+            std::printf("    a round trip of %d ms in parts d and e\n", static_cast<int>(roundTrip.count()));
+        }
         // Without an argument every part runs.
         return measure(argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"abcde"_s) ? 0 : 1;
     } catch (const std::exception &error) {
